The tests of OvSvgSubsetAdaptor::rewritePageUuid compare the rewritten page, but they say nothing about a failed write or about the rest of the document folder. Losing a page, or touching its neighbour, would cost a user work, so please cover these cases. A page that cannot be written should keep its old bytes and accept the uuid once writing works again. Other pages should stay as they were, and a successful rewrite should leave no extra file. Also cover a second rewrite, an item sharing the root's uuid, CRLF line ends, and a missing page in an existing folder.

The successful path of rewritePageUuid ends by comparing the whole file with expected, which is the old page with one value replaced. That is a strong check on the bytes of one file after one successful call. It does not look at the folder around that file, and it does not call the adaptor a second time. The file's opening comment lists the further tests as the page index rule and the missing file, so a write that fails is not among the subjects either.

The adaptor's documented behaviour promises more than this. The new content is written aside and renamed over the old file, and the call returns false when the file cannot be written. The point of writing aside is that a user never loses a page to a half-finished write, so that is the promise I most want a test to hold.

To make a write fail I use FileSizeLimit from the storage test helpers. With its default argument it limits files of the process to 16 bytes, and it also works for root. Removing write permission from the folder looks simpler, but root ignores permissions, so such a test would depend on who runs it.

The page for that test is the small root element that pageWithUuid builds. It has 14 characters before the uuid, 36 for the uuid and 3 after it, so 53 bytes in total, well above the limit. An adaptor that truncated the page and wrote in place would leave at most 16 bytes of it, and the comparison with the old 53 bytes would fail. Writing aside leaves the old page intact, and the call has to return false.

The limit must live only as long as the call. If the test output goes to a file, the limit would cut that file too, and a failure message could be lost. I therefore store the result in rewritten inside a block and check it after the block ends. The same call is then repeated without the limit and has to succeed, which shows that the first refusal came from the limit and not from the page or the proxy. In that test I check the page's bytes but not the folder listing after the failure, because the documented contract does not say what becomes of the side file in that case.

For the neighbouring pages I create page000.svg, page001.svg and page002.svg with identical bytes and rewrite index 1. Identical content matters here, because a rewrite of the wrong page then cannot be mistaken for a difference that was there from the start. The test sets DockPalette/TeacherGuideActivatePageZero to true first, since the setting decides which file an index names. With it on, index 1 is page001.svg, so that page must carry the new uuid while the other two keep their bytes.

The folder listing comes from entriesOf, which includes hidden entries and system entries and sorts by name. A side file may well have a hidden or unusual name, so a plain listing of visible files could miss it. After a successful rewrite in the data-driven test the listing has to be page000.svg alone. Under the present lines a leftover file beside the page would pass unnoticed, while the new comparison would report two names instead of one.

The second rewrite belongs in the data-driven test, because every row that succeeds then checks it. After the first call the value at position at is the 36-character form without braces, whatever the row started with. The second expectation therefore replaces exactly 36 characters at the same position. This also covers the braced row, whose original value has 38 characters, because the file being read the second time is one that the adaptor wrote itself.

Two more rows fill gaps in the input. In the first, the root and an item share the value twin, as in <svg ov:uuid="twin"><g ov:uuid="twin"/></svg>. The match starts at byte 5, so at is 14, and the 4 characters there become 36 while the item's twin stays. An implementation that replaced each occurrence of the old value would pass a row whose values differ, but it would fail this one.

The second row has CRLF line ends after the root's start tag. The contract is about bytes, and a conversion of line ends on reading or writing would change the file without changing its meaning as XML. The expected bytes keep each \r\n pair, so the existing whole-file comparison catches such a conversion with no extra code. Both rows go before the ones that expect a refusal, so the successful rows stay together.

The missing-file test currently uses a folder that does not exist, and checks that the call does not create it. A document that exists but lacks the requested page is a different case, because the folder is there and a file could easily be created in it. I write only page000.svg and ask for index 1. That index names page001.svg with the title page setting on and page002.svg with it off, so the page is missing either way. The call has to return false, and the listing and the bytes of page000.svg have to stay the same.

I keep the two helpers local to this test, because the shared header needs no change for them. Both new tests follow the missing-file test in the slot declarations and in the definitions. The opening comment has to name the new subjects, since its summary of the further tests would otherwise be incomplete. The existing checks all stay in place, and the adaptor itself needs no change as long as it keeps to its documented contract.

@@ -3,7 +3,9 @@
  * svg element and leaves the other bytes as they were. Each data row writes a page into its own
  * folder below one temporary folder, calls the adaptor through a proxy on that folder and compares
  * the whole file with the expected bytes. Further tests check which file a page index names under
- * a setting, and that a missing file makes the call fail without creating anything.
+ * a setting, that a missing file makes the call fail without creating anything, that the other
+ * pages of the folder stay as they were, and that a page that cannot be written keeps its old
+ * bytes.
  */
 #include <QtTest>
 
@@ -26,10 +28,25 @@
     void rewritePageUuid();
     void rewritePageUuidFollowsThePageNumberRule();
     void rewritePageUuidWithoutFile();
+    void rewritePageUuidKeepsTheOtherPages();
+    void rewritePageUuidWhenItCannotWrite();
 
 private:
     QTemporaryDir mDir;
 };
+
+// A page that is only a root element with that uuid, in the form the adaptor writes it.
+static QByteArray pageWithUuid(const QUuid &uuid)
+{
+    return "<svg ov:uuid=\"" + uuid.toString(QUuid::WithoutBraces).toLatin1() + "\"/>";
+}
+
+// The names of all entries of the folder, hidden ones too, sorted by name.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 void tst_OvSvgSubsetAdaptor::initTestCase()
 {
@@ -53,6 +70,11 @@
         << QByteArray("11111111-2222-3333-4444-555555555555");
     QTest::newRow("non-ASCII bytes kept") << QByteArray("<svg title=\"\xc3\xa9t\xc3\xa9\" ov:uuid=\"a\">\xe2\x82\xac</svg>")
                                           << QByteArray("a");
+    // Only the root's value may change, even when an item carries the same one.
+    QTest::newRow("same value on an item") << QByteArray("<svg ov:uuid=\"twin\"><g ov:uuid=\"twin\"/></svg>")
+                                           << QByteArray("twin");
+    QTest::newRow("CRLF line ends kept") << QByteArray("<svg ov:uuid=\"b\" version=\"1.1\">\r\n<g/>\r\n</svg>\r\n")
+                                         << QByteArray("b");
     // The uuid of an item below the root must not be taken for the page's own, so this row expects
     // failure.
     QTest::newRow("uuid only on an item") << head + "<svg version=\"1.1\"><rect ov:uuid=\"item\"/></svg>\n"
@@ -87,6 +109,14 @@
     const int at = expected.indexOf("ov:uuid=\"" + oldValue + "\"") + 9;
     expected.replace(at, oldValue.size(), uuid.toString(QUuid::WithoutBraces).toLatin1());
     QCOMPARE(readAll(path), expected);
+    // A page that the adaptor wrote can be given another uuid: the 36 characters of the first new
+    // value are replaced in their turn.
+    const QUuid next = QUuid::createUuid();
+    QVERIFY(OvSvgSubsetAdaptor::rewritePageUuid(&proxy, 0, next));
+    expected.replace(at, 36, next.toString(QUuid::WithoutBraces).toLatin1());
+    QCOMPARE(readAll(path), expected);
+    // The file written aside has become the page, so nothing else is left in the folder.
+    QCOMPARE(entriesOf(folder), QStringList("page000.svg"));
 }
 
 void tst_OvSvgSubsetAdaptor::rewritePageUuidFollowsThePageNumberRule()
@@ -116,6 +146,58 @@
     QVERIFY(!OvSvgSubsetAdaptor::rewritePageUuid(&proxy, 0, QUuid::createUuid()));
     // A failed call must not leave an empty document folder behind.
     QVERIFY(!QFileInfo::exists(mDir.filePath("nothing")));
+
+    // Nor may it create the missing page in a folder that exists.
+    const QString folder = mDir.filePath("one page");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray page = pageWithUuid(QUuid::createUuid());
+    QVERIFY(writeAll(folder + "/page000.svg", page));
+    OvDocumentProxy onePage(folder);
+    QVERIFY(!OvSvgSubsetAdaptor::rewritePageUuid(&onePage, 1, QUuid::createUuid()));
+    QCOMPARE(entriesOf(folder), QStringList("page000.svg"));
+    QCOMPARE(readAll(folder + "/page000.svg"), page);
+}
+
+void tst_OvSvgSubsetAdaptor::rewritePageUuidKeepsTheOtherPages()
+{
+    const QString folder = mDir.filePath("neighbours");
+    QVERIFY(QDir().mkpath(folder));
+    // All pages start with the same bytes, so a rewrite of the wrong one shows.
+    const QByteArray page = pageWithUuid(QUuid::createUuid());
+    const QStringList names { "page000.svg", "page001.svg", "page002.svg" };
+    for (const QString &name : names)
+        QVERIFY(writeAll(folder + "/" + name, page));
+    OvDocumentProxy proxy(folder);
+    OvSettings::settings()->setValue("DockPalette/TeacherGuideActivatePageZero", true);
+    const QUuid uuid = QUuid::createUuid();
+    QVERIFY(OvSvgSubsetAdaptor::rewritePageUuid(&proxy, 1, uuid));
+    QCOMPARE(readAll(folder + "/page000.svg"), page);
+    QCOMPARE(readAll(folder + "/page001.svg"), pageWithUuid(uuid));
+    QCOMPARE(readAll(folder + "/page002.svg"), page);
+    QCOMPARE(entriesOf(folder), names);
+}
+
+void tst_OvSvgSubsetAdaptor::rewritePageUuidWhenItCannotWrite()
+{
+    const QString folder = mDir.filePath("full disk");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/page000.svg";
+    const QByteArray page = pageWithUuid(QUuid::createUuid());
+    QVERIFY(writeAll(path, page));
+    OvDocumentProxy proxy(folder);
+    OvSettings::settings()->setValue("DockPalette/TeacherGuideActivatePageZero", true);
+    const QUuid uuid = QUuid::createUuid();
+    bool rewritten = true;
+    {
+        // The limit would cut a log file too, so it ends before the result is checked.
+        FileSizeLimit limit;
+        rewritten = OvSvgSubsetAdaptor::rewritePageUuid(&proxy, 0, uuid);
+    }
+    QVERIFY(!rewritten);
+    QCOMPARE(readAll(path), page);
+    // The same call succeeds without the limit, so nothing else caused the refusal.
+    QVERIFY(OvSvgSubsetAdaptor::rewritePageUuid(&proxy, 0, uuid));
+    QCOMPARE(readAll(path), pageWithUuid(uuid));
 }
 
 QTEST_MAIN(tst_OvSvgSubsetAdaptor)
